When several documents fail to save in one go, the user learns about only one of them. Save All, the background autosave and the "save" answer to the close question each raise an alert per failed document, and each alert replaces the one before it, so only the last failure stays on screen. The other documents remain unsaved without any word to the user.

After such a run, a single alert should name every document that could not be saved, together with its reason. When only one document fails, the alert should read as it does today.

The way a batch of saves reports its failures is the problem. The loops in saveAll and autosaveNow call save for each dirty tab, and resolvePendingClose calls it for each target when saveFirst is true. On an exception, save itself calls showAlert with the title "Couldn’t save " plus the file name, and with userMessage(error) as the text. That suits one document, but the loops carry on after a failure, so one run can reach showAlert several times.

The window holds one error alert at a time, and setting a new one replaces the old. Suppose a.md and b.md are both dirty, a.md fails with the reason "The disk is full." and b.md fails with "Permission denied." Under the present code saveAll first raises "Couldn’t save a.md" and then "Couldn’t save b.md", and the second alert takes the place of the first. The user reads about b.md only and can easily believe that a.md was written.

The close question makes this worse. resolvePendingClose keeps the failed tabs open and selects the last one, so the selection and the surviving alert both point to the same document. If two of four documents fail, the user sees one of them selected and one alert, and nothing explains why the other failed tab is still there.

I want the failures collected during the run and told once at its end. The obstacle is that save returns only a bool, so the reason is gone by the time a loop sees false. Callers use that bool, and its signature is fixed by the class declaration, so I leave it alone. Instead I move the writing itself into a file-local function, writeDocument, which appends a name and a reason to a list on failure and leaves the presentation to its caller.

A cheaper route would be to keep calling save in the loops, note the names of the tabs that returned false, and overwrite the last alert with a list of names. I reject it because it would drop the reasons, including the one the user does get today, and it would still flash an alert per failure before the final one. Reading the reason back from the alert that save has just raised would also work, but it ties the saving logic to what is currently on screen.

writeDocument does what save does around the write, in the same order. It runs the prepareForSave hook first, so that whatever the hook hands over is part of the write. It then calls document()->save(), logs an exception as before, and on success calls syncAfterEdit, refreshToc and refreshStats. What stays with the callers is the part that needs the workspace: cancelling the autosave wait after a success, and calling noteDiskConflict after a failure. The disk notice therefore still comes before the alert.

The wording lives in a second helper, saveFailureAlert. For one failure it gives exactly the title and message that save builds now, so save and a batch with a single failure end with the same alert as today. For several, the title carries the count and the message has one line per document, in the order they were tried. With the two files above, the title becomes "Couldn’t save 2 documents" and the message is "a.md: The disk is full." followed on the next line by "Permission denied." after "b.md: ".

The loops in saveAll and autosaveNow are the same today apart from their comments, and both need the same collecting. Rather than write it twice, I let saveAll call autosaveNow and then cancel the wait, as it already does after its own loop. The reverse would not be equivalent: autosaveNow cancels the wait only after a successful save, while saveAll cancels it in any case. If a hook's edit starts a new wait and the save then fails, that wait has to survive a background run as it does now.

Timing changes slightly for anyone who watches the alert. During a batch it is now set once, after the last document has been tried, instead of in the middle of the loop. The loop still runs over a copy of the tab list, because noteDiskConflict can set a notice while it runs, and an observer of that notice may change the list. The comment that blames the alert's observer would no longer be true, so it has to name the notice instead.

In resolvePendingClose the targets are written regardless of whether they are dirty, and I keep that. Documents that save are still closed as the loop goes, unless the whole window is closing, and failed ones stay open. After the loop the alert is set first and the last failed tab is selected next, which is the present order. The comment calling it the tab whose alert shows has to go, since the alert can now speak for several tabs. A window with any failure still does not get windowCloseApproved.

There are a few edge cases. A run without failures sets no alert, so saveAll and autosaveNow check the list before building one. In resolvePendingClose, lastUnsaved is set exactly when a failure has been appended, so the existing check on it also guarantees a non-empty list. Two files with the same name in different folders give two lines with the same name. The count is still right, and the single-save alert identifies a file by its name alone as well, so I leave paths out.

Tests should pin down the batch with two failing documents through saveAll: the title carries the count 2, and the message holds both names with their reasons in tab order. The same case belongs to the autosave and to the close question, where the last failed tab must also be the active one and windowCloseApproved must not be emitted. A run with one failure between two successes should end with the unchanged single-document title and message, and with the other two documents clean. It is also worth checking that the alert changes only once per run.

@@ -25,6 +25,53 @@
     return lastPathComponent(path).toString();
 }
 
+// A document that could not be written, and the reason as the user is told it.
+struct SaveFailure {
+    QString name;
+    QString reason;
+};
+
+// Writes the tab's document and reads the tab again. On a failure it adds to the list and gives
+// false; telling the user is left to the caller, who may have more documents to write.
+bool writeDocument(const QSharedPointer<DocumentTab>& tab, QList<SaveFailure>& failures) {
+    // The tab's hook, when set, runs before the document is written, so what it hands over is part
+    // of this save.
+    if (tab->prepareForSave()) {
+        tab->prepareForSave()();
+    }
+    try {
+        tab->document()->save();
+    } catch (const std::exception& error) {
+        Log::failed(Log::documents(), u"save", error);
+        failures.append(
+            SaveFailure{.name = fileName(tab->filePath()), .reason = userMessage(error)});
+        return false;
+    }
+    tab->syncAfterEdit();
+    tab->refreshToc();
+    tab->refreshStats();
+    return true;
+}
+
+// The one alert for all failures of a run (at least one); several get a line each.
+WorkspaceAlert saveFailureAlert(const QList<SaveFailure>& failures) {
+    const QString title = QStringLiteral("Couldn’t save ");
+    if (failures.size() == 1) {
+        return WorkspaceAlert{.title = title + failures.first().name,
+                              .message = failures.first().reason};
+    }
+    QString message;
+    for (const SaveFailure& failure : failures) {
+        if (!message.isEmpty()) {
+            message += QLatin1Char('\n');
+        }
+        message += failure.name + QStringLiteral(": ") + failure.reason;
+    }
+    return WorkspaceAlert{
+        .title = title + QString::number(failures.size()) + QStringLiteral(" documents"),
+        .message = message};
+}
+
 // Read-only by the owner's write bit: the process may run as a user the
 // system refuses nothing, and the mode is what the core goes by.
 bool isReadOnlyFile(const QString& path) {
@@ -169,36 +216,21 @@
 }
 
 bool Workspace::save(const TabPointer& tab) {
-    // The tab's hook, when set, runs before the document is written, so what it hands over is part
-    // of this save.
-    if (tab->prepareForSave()) {
-        tab->prepareForSave()();
-    }
-    try {
-        tab->document()->save();
-    } catch (const std::exception& error) {
-        Log::failed(Log::documents(), u"save", error);
+    QList<SaveFailure> failures;
+    if (!writeDocument(tab, failures)) {
         // A save can fail because the file changed on disk; the notice then offers the comparison
         // beside the alert.
         noteDiskConflict(tab);
-        showAlert(QStringLiteral("Couldn’t save ") + fileName(tab->filePath()), userMessage(error));
+        setErrorAlert(saveFailureAlert(failures));
         return false;
     }
-    tab->syncAfterEdit();
-    tab->refreshToc();
-    tab->refreshStats();
     cancelAutosave();
     return true;
 }
 
 void Workspace::saveAll() {
-    // A copy: an alert's observer may change the list.
-    for (const TabPointer& tab : QList<TabPointer>(m_tabs)) {
-        // A failed save does not end the loop: the remaining changed tabs are still tried.
-        if (tab->isDirty()) {
-            save(tab);
-        }
-    }
+    // The same run as in the background; by hand it also ends the wait, whatever failed.
+    autosaveNow();
     cancelAutosave();
 }
 
@@ -226,10 +258,21 @@
 }
 
 void Workspace::autosaveNow() {
+    QList<SaveFailure> failures;
+    // A copy: a notice's observer may change the list.
     for (const TabPointer& tab : QList<TabPointer>(m_tabs)) {
-        if (tab->isDirty()) {
-            save(tab);
-        }
+        if (!tab->isDirty()) {
+            continue;
+        }
+        // A failed save does not end the loop: the remaining changed tabs are still tried.
+        if (writeDocument(tab, failures)) {
+            cancelAutosave();
+        } else {
+            noteDiskConflict(tab);
+        }
+    }
+    if (!failures.isEmpty()) {
+        setErrorAlert(saveFailureAlert(failures));
     }
 }
 
@@ -296,15 +339,20 @@
     setPendingClose(std::nullopt);
     // A tab whose save failed keeps its unsaved text: it stays open.
     QUuid lastUnsaved;
+    QList<SaveFailure> failures;
     for (const QUuid& id : question.tabIDs) {
         // Looked up again because a tab may have closed while the question was showing.
         const TabPointer target = tab(id);
         if (!target) {
             continue;
         }
-        if (saveFirst && !save(target)) {
-            lastUnsaved = id;
-            continue;
+        if (saveFirst) {
+            if (!writeDocument(target, failures)) {
+                noteDiskConflict(target);
+                lastUnsaved = id;
+                continue;
+            }
+            cancelAutosave();
         }
         // When the whole window closes, its tabs stay in the list: closeTab would save the session
         // without them, and the next start would find none to restore.
@@ -314,7 +362,8 @@
     }
     // One failed save is enough to keep the window open. With several, the last one is selected.
     if (!lastUnsaved.isNull()) {
-        // The tab whose alert shows.
+        // One alert tells of every failed save.
+        setErrorAlert(saveFailureAlert(failures));
         selectTab(lastUnsaved);
     } else if (question.closesWindow) {
         emit windowCloseApproved();
